The click benchmark always sends 10,000 clicks a run, and anything given on its command line is silently ignored. A quick check that it still works costs as much as a full measurement, and a longer, steadier run means rebuilding.

Let the number of clicks a run be given as the program's single argument, and have the heading state the number used. Without an argument, the count and the heading stay as they are today. Anything other than one whole number above zero should print a usage line and exit with status 1 before measuring.

The count is a local constant in `main`, `constexpr int N = 10000`, and both measurements pass it to `Clicks`. The heading repeats the same number as literal text, "10,000 synthesized clicks". Apart from the `QApplication` constructor, nothing in these lines looks at `argc` or `argv`, so running the program with the argument 500 sends 10,000 clicks a run and says so, without a hint that the 500 was dropped.

The rest is already prepared for a variable count. `Clicks` takes its count as an `int`, and the two result lines divide by `N` before scaling to microseconds, so the averages stay averages per click for any positive count. What is missing is a way to get the number in, and a heading that follows it. If only the constant changed, the heading would be wrong for every count but the default.

I take a plain positional argument and not a named option, because the program has a single thing to set. An environment variable, like the `QT_QPA_PLATFORM` one `main` already consults, would also work, but it is easy to leave set by accident and then compare figures taken with different counts. I read the argument after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What is left is meant for this program. Reading it there also means that a bad argument is refused before `RegisterAllBindings` and the script set-up run.

For parsing I use `std::from_chars` on an `int`. It is independent of the locale and reports where it stopped, so I can require that the whole argument was consumed. When the text is not a number, or does not fit an `int`, it leaves the variable at its initial 0. That makes 0 a natural answer for "not usable", and one test for a positive value covers bad text, overflow, zero and negative numbers. With `std::atoi`, "2k" would quietly become 2, which is the kind of silent surprise I want to remove.

Zero has to be refused for a concrete reason: both result lines divide by `N`, and with no clicks the figures would be meaningless. Two or more arguments are refused as well, since taking the first and ignoring the others would repeat today's fault. This does change one thing for anyone who passes stray arguments now: they get the usage line and status 1, the status `main` already returns when the scripted control is not made. I set no upper limit beyond the range of `int`; a very large count only takes long.

The heading should read exactly as before at the default, comma included, in case someone compares saved output. `printf` has no portable way to group digits, so a small helper puts a comma before each group of three digits, counted from the end. 10000 becomes "10,000", 500 stays "500", and 1000000 becomes "1,000,000".

With the argument 500, the new lines send 500 clicks a run, print "500 synthesized clicks" and divide by 500. With "2k", parsing stops at the letter, the count comes back as 0, and the program prints the usage line and returns 1, where today it measures 10,000 clicks a run. "99999999999" does not fit an `int` on the usual platforms and takes the same path. Very small counts are accepted, but their averages are probably noisy because of the resolution of the CPU clock, so the goal of 30 us is best judged at the default or above.

The opening comment describes a fixed 10,000 clicks, so it has to say that this is the default and how to change it. The timings vary by machine and are nothing to assert on. A check should pin the heading without an argument, the heading for 500 and for 1000000, and the usage line with status 1 for "0", "-5", "2k", an empty argument and two numbers. It is also worth running once with `-platform offscreen 500`, to confirm that Qt's own option does not count as an argument of the benchmark.

@@ -3,11 +3,15 @@
 // against the same clicks on a control without a handler. Best of five
 // runs in the thread's CPU time; the figure is the average per click with
 // the handler (goal: at most 30 us).
+// 10,000 clicks a run is the default; the program's argument gives another
+// number, a small one for a quick check, a large one for a steadier average.
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,34 @@
 
 rtl::TObjectId Made = 0;
 
+constexpr int DefaultClicks = 10000;
+
+// The clicks of one run: the program's argument, DefaultClicks without one;
+// 0 when the arguments are anything but one whole number above 0.
+int ClicksARun(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultClicks;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    // Stays 0 when the text is no number or does not fit.
+    int n = 0;
+    const char* const stop = std::from_chars(argv[1], end, n).ptr;
+    return stop == end && n > 0 ? n : 0;
+}
+
+// N (not negative) with a comma between its groups of three digits.
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
 void Clicks(QWidget* w, int n)
 {
     const QPointF at(5, 5), global = QPointF(w->mapToGlobal(QPoint(5, 5)));
@@ -54,6 +86,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int N = ClicksARun(argc, argv);
+    if (N == 0) {
+        std::printf("usage: %s [clicks a run, a whole number above 0; default %d]\n", argv[0], DefaultClicks);
+        return 1;
+    }
     RegisterAllBindings();
     SharedAdapter().DeclareClass("", TBenchControl::StaticClass(), "TBenchControl");
     SharedAdapter().DeclareGetter(
@@ -77,10 +115,10 @@
         std::printf("the scripted control was not made\n");
         return 1;
     }
-    constexpr int N = 10000;
     const double none = Best([&] { Clicks(plain.Widget(), N); });
     const double handled = Best([&] { Clicks(scripted->Widget(), N); });
-    std::printf("10,000 synthesized clicks through an OnClick bridge running an empty procedure (goal: 30 us each)\n");
+    std::printf("%s synthesized clicks through an OnClick bridge running an empty procedure (goal: 30 us each)\n",
+                Grouped(N).c_str());
     std::printf("  no handler      %7.2f us a click\n", none / N * 1e6);
     std::printf("  OnClick script  %7.2f us a click\n", handled / N * 1e6);
     return 0;
